When a style card is painted, its fill, border colour and border width are each chosen by a separate condition on the selected and hovering flags. To see how one state looks, a reader has to piece together three expressions, and a new tweak can easily reach only some of them. Make each state's fill and border readable as a unit, with cards painted exactly as today.

paintEvent tests m_selected three times before it reaches the check badge: once for fill, once for width and once for border. The fill and border expressions also nest a test of m_hovering. A card really has three looks, namely selected, hovered and resting, but the code is organised by property, so no single line describes any of them. The rule that selection takes precedence over hover is written out twice and stated nowhere. The corner radius 12 and the expression width / 2 are also repeated through the drawing calls.

I want to turn this around so that the state is resolved once and yields its fill, border colour and border width together. A small struct and a free function in an anonymous namespace are enough, because the function only needs the two flags as arguments. A private member function would do the same job, but it would have to be declared in the header for something only the painting uses. Separate helpers for fill, border and width would keep the split that makes the present code awkward. Plain early returns suit the function well: selected first, then hovering, then the resting look, so the order of the tests expresses the precedence.

Two examples show that the values carry over. For a selected card under the pointer, the present lines give a fill of Theme::forest.at(0.06), a border of Theme::forest and a width of 1.5, so the outline is inset by 0.75 with a radius of 11.25. The new function returns on its first test with the same three values, and the inset and radius come out the same. For an unselected card without hover, both versions give Theme::cream.at(0.7), Theme::hairline and a width of 1, hence an inset of 0.5 and a radius of 11.5. An unselected card under the pointer keeps Theme::cream with Theme::line, also at width 1.

The geometry deserves the same care. The filled shape uses the full radius, while the outline uses the radius less half the pen width, so both should start from one named constant. Naming the half width as an inset lets the existing comment about the centred stroke sit right above the value it explains. Colours must still go through Theme::color with the widget at paint time, because a ThemeColor resolves to the appearance the widget is drawn under. The struct therefore holds ThemeColor values and not resolved QColor ones. The early return before the badge stays as it is, since the badge is a separate drawing step that depends on selection alone.

Nothing changes for users of the class, as its interface is untouched. A test worth having would render a card in each of the three states and compare the pixels with the present output, including a selected card that is also hovered, because that is the case where a wrong order of tests would show. Rendering under both the light and the dark appearance would confirm that the colours are still resolved when they are drawn.

@@ -16,6 +16,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr double cornerRadius = 12;
+
+// The parts of a card's frame that depend on its state.
+struct CardLook
+{
+    ThemeColor fill;
+    ThemeColor border;
+    double borderWidth;
+};
+
+// Selection wins over hover: a selected card looks the same under the pointer.
+CardLook lookFor(bool selected, bool hovering)
+{
+    if (selected)
+        return {Theme::forest.at(0.06), Theme::forest, 1.5};
+    if (hovering)
+        return {Theme::cream, Theme::line, 1};
+    return {Theme::cream.at(0.7), Theme::hairline, 1};
+}
+
+} // namespace
 
 StyleCardView::StyleCardView(const StyleCardSpec& card, StyleTab tab, bool isSelected, QWidget* parent)
     : QAbstractButton(parent)
@@ -61,15 +85,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
     QPainterPath shape;
-    shape.addRoundedRect(r, 12, 12);
-    const ThemeColor fill = m_selected ? Theme::forest.at(0.06) : (m_hovering ? Theme::cream : Theme::cream.at(0.7));
-    painter.fillPath(shape, Theme::color(fill, this));
-    const double width = m_selected ? 1.5 : 1;
-    const ThemeColor border = m_selected ? Theme::forest : (m_hovering ? Theme::line : Theme::hairline);
-    painter.setPen(QPen(Theme::color(border, this), width));
+    shape.addRoundedRect(r, cornerRadius, cornerRadius);
+    const CardLook look = lookFor(m_selected, m_hovering);
+    painter.fillPath(shape, Theme::color(look.fill, this));
+    painter.setPen(QPen(Theme::color(look.border, this), look.borderWidth));
     // A stroke is centred on its path, so the outline moves in by half its width to avoid being
     // clipped: a 1.5 pen gives an inset of 0.75 and a radius of 11.25.
-    painter.drawRoundedRect(r.adjusted(width / 2, width / 2, -width / 2, -width / 2), 12 - width / 2, 12 - width / 2);
+    const double inset = look.borderWidth / 2;
+    painter.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
     if (!m_selected)
         return;
     const QRectF badge(r.right() - 13 - 17, r.top() + 13, 17, 17);
